The WAV handling in the sample player tests is harder to follow than it should be. `render` both runs the Java player and picks the resulting file apart. It reads the file's numbers in two different styles: the channel count and the samples are put together byte by byte, while the sample rate is copied straight into an integer and so depends on the machine's byte order. Please separate running the player from reading the file, and have these numbers read in one consistent way. Scripts, checks and returned samples should stay the same.

`render` does two unrelated jobs in one body. It first makes a temporary directory, calls `SamplePlayerMain` through `JniHelper` and checks the returned count. It then checks the WAV header, reads the channel count and the rate, and converts every pair of bytes from offset 44 on into a float. Someone who wants to know how a script reaches the player has to read past the file format, and the reverse is true as well.

The second half also has no single way of reading a number. The channel count at bytes 22 and 23 and each sample are assembled with a shift and an OR, and both repeat the `uint8_t` casts that keep a negative `char` from spreading its sign. The rate at byte 24 goes through `std::memcpy` into a `uint32_t` instead. WAV stores the low byte first, so this copy is right only where the host does the same. The bytes 0x44 0xAC 0x00 0x00 give 44100 on a little-endian machine, but they would give 1152122880 on a big-endian one, although the channel count and the samples would still be read correctly there.

I want one small function, `littleEndian`, that takes the bytes, an offset and a size, and builds an unsigned value with the low byte first. The channel count and the samples use it with size 2, and the rate uses it with size 4. The explanation of the `uint8_t` cast then stands once, beside the only cast that needs it. I could replace just the `memcpy` with four more shifts, but that would add a third copy of the expression. Copying everything with `memcpy` would be shorter, but it would spread the dependence on host byte order to the samples.

The format code moves into `wavSamples`, which takes the file's bytes and returns the floats. `render` keeps its name, parameter and return type, so the tests that call it need no change. It still reports a negative `played` before it looks at the file, and it still goes on to read the file afterwards, so a failed call probably produces both the player message and the "not a WAV file" message, as it does today. The string from `dir.read` is complete before `dir` is destroyed, so returning `wavSamples(dir.read("out.wav"))` is safe.

Signs need some care. `littleEndian` returns a `uint32_t`, so a sample must still be cast to `int16_t` before the division. For the bytes 0x00 0x80, the present expression gives 32768, the cast makes it -32768, and the division by 32768.0f gives -1.0. The new code also gets 32768 from `littleEndian(bytes, i, 2)`, and the same cast and division give -1.0. For 0xFF 0x7F both versions give 32767, which is just under 1.0 after the division. Each byte has to be widened to `uint32_t` before the shift, because in the four-byte case a top byte of 0x80 or more, shifted by 24, would not fit in a signed `int`.

`littleEndian` does not check its range, so that duty stays with its callers. The header test refuses anything shorter than 44 bytes before the fields are read, and the last header byte read through `littleEndian` is at offset 27. The loop condition `i + 1 < bytes.size()` covers both bytes of each sample. A file of exactly 44 bytes with a valid header therefore still yields no samples, and an odd byte at the end is still ignored.

Two small details follow from this. `channels` becomes a `uint32_t`, so I compare it with `1u`; comparing it with a plain `1` inside the gtest macro could raise a signed/unsigned warning. `<cstring>` is probably included only for `std::memcpy`, so its include can go, after a check that nothing else in the file needs it.

I don't plan a new test for the reader. The cases worth pinning are the rate, the mono check and the sign of the samples. The first two remain expectations inside `wavSamples` and so run on every render that yields a valid header. A wrong sign or byte order in the samples would distort the rendered waveform badly, so the existing sound measurements should probably expose it.

@@ -4,7 +4,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,6 +27,41 @@
 // 2^(7/12), about 659.3 Hz.
 double keyFrequency(int key) {
     return 440.0 * std::pow(2.0, (key - 69) / 12.0);
+}
+
+// The unsigned number in the `size` bytes (at most 4) from `at` on, low byte first as WAV stores
+// its numbers. The caller makes sure that the bytes are there.
+uint32_t littleEndian(const std::string& bytes, size_t at, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        // The cast to uint8_t stops a negative char from spreading its sign over the higher
+        // bytes.
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// Takes the samples out of a WAV file's bytes and checks that the file is mono at kRate.
+std::vector<float> wavSamples(const std::string& bytes) {
+    std::vector<float> samples;
+    // The length is tested first, so the header reads below stay in range. Samples are taken from
+    // byte 44 on, which holds only if the data chunk directly follows a 16-byte format chunk;
+    // hence the test for "data" at 36.
+    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(36, 4, "data") != 0) {
+        ADD_FAILURE() << "not a WAV file";
+        return samples;
+    }
+    uint32_t channels = littleEndian(bytes, 22, 2);
+    uint32_t rate = littleEndian(bytes, 24, 4);
+    EXPECT_EQ(channels, 1u);
+    EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
+    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
+        // The cast to int16_t brings the sign back: 0x00 0x80 becomes -32768 and then -1.0.
+        int16_t v = static_cast<int16_t>(littleEndian(bytes, i, 2));
+        samples.push_back(v / 32768.0f);
+    }
+    return samples;
 }
 
 // Renders a script of player calls (see SamplePlayerMain) and reads the samples back.
@@ -40,29 +74,7 @@
         -1, "com/vantorel/host/SamplePlayerMain", "render",
         "(Ljava/lang/String;Ljava/lang/String;)I", script, wav);
     EXPECT_GE(played, 0) << "the player failed to render";
-    std::string bytes = dir.read("out.wav");
-    std::vector<float> samples;
-    // The length is tested first, so the header reads below stay in range. Samples are taken from
-    // byte 44 on, which holds only if the data chunk directly follows a 16-byte format chunk;
-    // hence the test for "data" at 36.
-    if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 ||
-        bytes.compare(36, 4, "data") != 0) {
-        ADD_FAILURE() << "not a WAV file";
-        return samples;
-    }
-    uint16_t channels = static_cast<uint8_t>(bytes[22]) | (static_cast<uint8_t>(bytes[23]) << 8);
-    uint32_t rate = 0;
-    std::memcpy(&rate, bytes.data() + 24, 4);
-    EXPECT_EQ(channels, 1);
-    EXPECT_EQ(rate, static_cast<uint32_t>(kRate));
-    for (size_t i = 44; i + 1 < bytes.size(); i += 2) {
-        // Low byte first. The casts to uint8_t stop a negative char from spreading its sign over
-        // the high byte: 0x00 0x80 becomes -32768 and then -1.0.
-        int16_t v = static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) |
-                                         (static_cast<uint8_t>(bytes[i + 1]) << 8));
-        samples.push_back(v / 32768.0f);
-    }
-    return samples;
+    return wavSamples(dir.read("out.wav"));
 }
 
 // Takes from inclusive and to exclusive, in seconds: 0.5 to 1.0 is samples 22050 to 44099. An end
